Before a copy of company prices, the numbers from CountChanges, the question about rounding and the "Add New Date" question can all take in prices that the copy then never stores. A price too large for any range is counted, and so is a date that two-digit years cannot name. In a file that already holds all the dates it can, both questions may be asked about a date older than all of them, which the file then refuses. The counts and both questions should cover just the prices that the copy can store, so that users decide on accurate information.

Three pieces of code decide what happens to an import row, and each decides for itself. CountChanges produces the numbers for the dialog, AskBeforeRounding collects the prices to be planned for, and PlanStores walks the rows and adds dates. They share some of their tests but not all of them, and that is the cause of the problem. Only PlanStores applies the whole set, and it applies part of it after the user has already been asked.

CountChanges asks only that the closing price is above 0. It never compares the price with WidestRangeMaximum, so a row that PlanStores hands to AddTooLarge is still counted as replacing, filling or adding. It does exclude a date older than the oldest one in a full file, but it does not check that the date survives the round trip through SerialToDateText and DateTextToSerial, which PlanStores requires.

AskBeforeRounding has the opposite gap. It drops prices that are too large, but it accepts every row whose slot is 0 as long as AddNewDates is set. A row older than everything in a full file, or one with a date that cannot be named, therefore goes into PlanRunRounding. If such a price fits only a coarser range, it can be among the prices the user is asked about, although the copy never stores it whatever the answer.

PlanStores has a smaller version of the same fault. With AskBeforeAdding set it shows the "Add New Date" question first and calls DateFindOrAdd afterwards. Only the 0 that comes back in s reveals that a full file refuses the date. A user who answers Yes has agreed to something that does not happen, and nothing at that point says so.

The simplest remedy is to copy the missing conditions into each function, but that leaves three lists to keep in step, which is how they drifted apart. I prefer to weigh each row once into a TRowFate and let all three functions read that. The fates Replaces, Fills and AddsDate match the Replacing, Filling and NewDates counts one to one. The others, NoPrice, TooLarge and NoPlace, say why a row is not stored. IsWanted then applies the Overwrite and AddNewDates choices in a single place.

The class declaration stays as it is, so the weighing is a free function in the unnamed namespace that takes the table, the import rows and the target. AskBeforeRounding and PlanStores each call WeighRows themselves, because their signatures have no room for a shared result. With at most 780 import rows and a binary search for each, weighing twice costs little. Passing the vector between them would mean altering private declarations in the header for no visible gain.

A target of 0 needs care. It stands for a name the copy has yet to create, and record 0 of the table is a scratch record that may hold another file's prices. IsEmptyAt guards against this through NewName today. I move that guard into HasPriceAt, which requires target > 0 before it calls ValueAt, and IsEmptyAt becomes its negation. The dialog's counts for a new name therefore still show no existing prices.

Take a row priced at 700,000,000 on a date the file holds, where the target has no price. WidestRangeMaximum is 64,000 divided by 0.0001, plus 0.0001, so just over 640,000,000. Under the present lines CountChanges adds 1 to Filling, while PlanStores stores nothing and records the price as too large. Under the new lines the fate is TooLarge, Filling stays at 0, and PlanStores still calls AddTooLarge for it. That call comes before the choices are looked at, as it does now, so the same too-large prices are recorded.

Now take a row with day serial 10, which is 11 January 1900, in a file with room to spare. Its text is "11Jan00", which reads back through the century window as 11 January 2000, serial 36534. CountChanges currently reports one new date, and PlanStores skips the row because 36534 is not 10. With CanTakeDate the row becomes NoPlace, so NewDates is 0 and the price never reaches the rounding plan. I also require the serial to be above 0, because serial 0 gives an empty text that converts back to 0 and would otherwise pass the comparison.

For a file that holds 780 dates, CanTakeDate compares the serial with the date in slot 1. Judging this once, before the walk, is safe because the rows ascend by date. Each date added to a full file is later than the oldest one, which makes way for it, so the next row is later than whatever is then the oldest. A file that fills up during the walk follows the same pattern. I still keep the check for s == 0 after DateFindOrAdd as a last safeguard, since it is cheap and DatesAdded must not count a refusal.

The same ordering shows that Replaces and Fills remain valid while dates are being added. Only a date older than the one being added is dropped, so a later row's existing date cannot disappear before its turn. The target's prices do not change during PlanStores either, because it only gathers serials and prices. Slot numbers do move, however, so PlanStores does not use the weighed Slot. It stores the serial, and StorePrices probably has to look the slot up afresh, as the record's use of serials suggests.

One comment has to change with this. The note on the date batch says that the target's prices move at once because IsEmptyAt reads them, and PlanStores no longer reads them during the walk. I leave the batch itself alone, with target_ as the name it keeps, because changing how columns move is a separate matter. The rule that no batch exists while a question can be open also stays.

What callers notice is limited to rows that were never going to be stored. The dialog shows lower numbers when the source has such rows, and pointless questions of both kinds disappear. The runs without the dialog use overwrite and add with no date question, so for them only the rounding question can change. It still has to be checked whether the dialog disables its copy button when all the counts are 0. If it does, a source whose prices are all too large would no longer reach the message about them.

Tests should pin down each disagreement. A price of 700,000,000 should leave Replacing, Filling and NewDates at 0 while the copy still reports one price as too large. In a full file, a row older than the first date should raise neither question, even when its price would need a coarser range. A date that cannot be named should not be counted. The existing expectation that NewDates is 2, with neither the older row nor the empty one counted, should hold unchanged, because both of those rows were already excluded from that number.

@@ -47,6 +47,75 @@
       high = middle - 1;
   }
   return 0;
+}
+
+// What the copy can do with one import row. The dialog counts the last
+// three, and its choices decide about them.
+enum class TRowFate {
+  NoPrice,   // passed over: no price, so it adds no date either
+  TooLarge,  // not stored: no range holds the price
+  NoPlace,   // passed over: the file lacks the date and cannot take it
+  Replaces,  // the target has a price at the date
+  Fills,     // the file holds the date, the target has no price there
+  AddsDate,  // the file lacks the date and can take it
+};
+
+struct TWeighedRow {
+  double Serial = 0;
+  double Price = 0;
+  int Slot = 0;  // the date's slot when weighed; 0 when the file lacks it
+  TRowFate Fate = TRowFate::NoPrice;
+};
+
+// Whether the target has a price at slot s; a new name (0) has none.
+bool HasPriceAt(const TDatePrices& table, int target, int s) {
+  return target > 0 && table.ValueAt(kSeriesClose, target, s) >= kNoPrice;
+}
+
+// Whether the file can take a date it lacks.
+bool CanTakeDate(const TDatePrices& table, double serial) {
+  // A date the two-digit years cannot name would land on another.
+  if (!(serial > 0) || DateTextToSerial(SerialToDateText(serial)) != serial) return false;
+  // A full file takes no date older than all of its own.
+  return table.DateCount < kMaxDates || serial > DateOfSlot(table, 1);
+}
+
+TRowFate FateOf(const TDatePrices& table, int target, const TWeighedRow& row) {
+  if (!(row.Price > 0)) return TRowFate::NoPrice;
+  if (!(row.Price < WidestRangeMaximum())) return TRowFate::TooLarge;
+  if (row.Slot == 0)
+    return CanTakeDate(table, row.Serial) ? TRowFate::AddsDate : TRowFate::NoPlace;
+  return HasPriceAt(table, target, row.Slot) ? TRowFate::Replaces : TRowFate::Fills;
+}
+
+// Every import row weighed against the file as it stands, in row order:
+// the counts, the questions and the copy all go by this.
+std::vector<TWeighedRow> WeighRows(const TDatePrices& table, const TPriceImport& import,
+                                   int target) {
+  std::vector<TWeighedRow> rows;
+  for (int r = 1; r <= import.RowCount; ++r) {
+    TWeighedRow row;
+    row.Serial = import.Rows[r].DaySerial;
+    row.Price = import.Rows[r].Values[kSeriesClose];
+    row.Slot = SlotOfSerial(table, row.Serial);
+    row.Fate = FateOf(table, target, row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the choices let a row of this fate be stored.
+bool IsWanted(TRowFate fate, const TCopyChoices& choices) {
+  switch (fate) {
+    case TRowFate::Replaces:
+      return choices.Overwrite;
+    case TRowFate::Fills:
+      return true;
+    case TRowFate::AddsDate:
+      return choices.AddNewDates;
+    default:
+      return false;
+  }
 }
 
 // Why a price is rounded to fit the file.
@@ -165,33 +234,19 @@
 }
 
 bool TCopyDatesValues::IsEmptyAt(int s) const {
-  return NewName() || !(Table().ValueAt(kSeriesClose, target_, s) >= kNoPrice);
+  return !HasPriceAt(Table(), target_, s);
 }
 
 TCopyCounts TCopyDatesValues::CountChanges() const {
   const TDatePrices& table = Table();
-  const TPriceImport& import = companies_.Import;
   TCopyCounts counts;
   counts.ExistingDates = table.DateCount;
-  // Both run in ascending date order, so one pass over each will do.
-  int i = 1;
-  for (int s = 1; s <= table.DateCount; ++s) {
-    const double date = DateOfSlot(table, s);
-    while (i <= import.RowCount && import.Rows[i].DaySerial < date) ++i;
-    const bool priced = !IsEmptyAt(s);
-    if (priced) ++counts.ExistingPrices;
-    if (i <= import.RowCount && import.Rows[i].DaySerial == date &&
-        import.Rows[i].Values[kSeriesClose] > 0)
-      ++(priced ? counts.Replacing : counts.Filling);
-  }
-  // A full file takes no date older than all of its own.
-  const bool full = table.DateCount >= kMaxDates;
-  const double oldest = table.DateCount > 0 ? DateOfSlot(table, 1) : 0;
-  for (int r = 1; r <= import.RowCount; ++r) {
-    const TCopyDatePrice& row = import.Rows[r];
-    if (row.Values[kSeriesClose] > 0 && SlotOfSerial(table, row.DaySerial) == 0 &&
-        !(full && row.DaySerial < oldest))
-      ++counts.NewDates;
+  for (int s = 1; s <= table.DateCount; ++s)
+    if (!IsEmptyAt(s)) ++counts.ExistingPrices;
+  for (const TWeighedRow& row : WeighRows(table, companies_.Import, target_)) {
+    if (row.Fate == TRowFate::Replaces) ++counts.Replacing;
+    if (row.Fate == TRowFate::Fills) ++counts.Filling;
+    if (row.Fate == TRowFate::AddsDate) ++counts.NewDates;
   }
   return counts;
 }
@@ -217,17 +272,12 @@
 std::vector<double> TCopyDatesValues::AskBeforeRounding(const TCopyChoices& choices,
                                                         TCopyPricesResult& result) {
   const TDatePrices& table = Table();
-  const TPriceImport& import = companies_.Import;
   std::vector<TDatePrices::TSlotPrice> prices;
   std::vector<double> dates;
-  for (int r = 1; r <= import.RowCount; ++r) {
-    const TCopyDatePrice& row = import.Rows[r];
-    const double price = row.Values[kSeriesClose];
-    if (!(price > 0) || !(price < WidestRangeMaximum())) continue;
-    const int s = SlotOfSerial(table, row.DaySerial);
-    if (s == 0 ? !choices.AddNewDates : !(choices.Overwrite || IsEmptyAt(s))) continue;
-    prices.push_back({s, price});
-    dates.push_back(row.DaySerial);
+  for (const TWeighedRow& row : WeighRows(table, companies_.Import, target_)) {
+    if (!IsWanted(row.Fate, choices)) continue;
+    prices.push_back({row.Slot, row.Price});
+    dates.push_back(row.Serial);
   }
   const TDatePrices::TRunRounding plan = table.PlanRunRounding(target_, prices);
   if (plan.Coarsening.empty()) return {};
@@ -248,42 +298,37 @@
 bool TCopyDatesValues::PlanStores(const TCopyChoices& choices, const std::vector<double>& leftOut,
                                   std::vector<TStore>& stores, TCopyPricesResult& result) {
   TDatePrices& table = Table();
-  const TPriceImport& import = companies_.Import;
+  // Weighed before any date moves. The fates hold for the whole walk: it
+  // stores no price, and a full file drops only dates already passed.
+  const std::vector<TWeighedRow> rows = WeighRows(table, companies_.Import, target_);
   // Every other name's prices move once for all the dates added; the
-  // target's move at once, as IsEmptyAt reads them. Not while a question
-  // is open: the windows behind it show every name's prices.
+  // target's move at once. Not while a question is open: the windows
+  // behind it show every name's prices.
   std::optional<TDateColumnBatch> batch;
   if (!choices.AskBeforeAdding) batch.emplace(table, target_);
-  for (int r = 1; r <= import.RowCount; ++r) {
-    const TCopyDatePrice& row = import.Rows[r];
-    const double price = row.Values[kSeriesClose];
-    // A row without a price adds no date either, so the counts and the
-    // file agree and a full file never drops a date for nothing.
-    if (!(price > 0)) continue;
-    if (!(price < WidestRangeMaximum())) {
+  for (const TWeighedRow& row : rows) {
+    if (row.Fate == TRowFate::TooLarge) {
       result.NotKept.AddTooLarge(table.Names[target_].Name, CurrentFileName(fkCompanies));
       continue;
     }
-    // Both run in ascending date order.
-    if (std::binary_search(leftOut.begin(), leftOut.end(), row.DaySerial)) continue;
-    int s = SlotOfSerial(table, row.DaySerial);
-    if (s == 0) {
-      if (!choices.AddNewDates) continue;
-      const std::string date = SerialToDateText(row.DaySerial);
-      // A date the two-digit years cannot name would land on another.
-      if (DateTextToSerial(date) != row.DaySerial) continue;
+    if (!IsWanted(row.Fate, choices)) continue;
+    // The dates left out run in ascending order.
+    if (std::binary_search(leftOut.begin(), leftOut.end(), row.Serial)) continue;
+    if (row.Fate == TRowFate::AddsDate) {
+      const std::string date = SerialToDateText(row.Serial);
       if (choices.AskBeforeAdding) {
         const int answer = TaskMsgDlg("Add New Date", "Add this new date to file: " + date + "?",
                                       true, MsgKind::Confirmation, mbYesNoCancel);
         if (answer == mrCancel) return false;
         if (answer != mrYes) continue;
       }
+      int s = 0;
       table.DateFindOrAdd(date, s);
-      // Older than every date of a full file: left out.
+      // A date the table refuses after all is left out.
       if (s == 0) continue;
       ++result.DatesAdded;
     }
-    if (choices.Overwrite || IsEmptyAt(s)) stores.push_back({row.DaySerial, price});
+    stores.push_back({row.Serial, row.Price});
   }
   return true;
 }
